`removeSpill` can only write its cleaned colours into a key of floats. A caller whose key is in one of the formats of a byte per channel, `Argb8`, `Bgra8` or `Rgba8`, has to convert it to floats and back just to have the spill removed. Let it accept a key in any `PixelFormat`, straight or premultiplied, for green and blue screens, and leave alpha as it is. At low alpha, the rounding in a premultiplied byte key must not pass for green or violet that the engine meant to keep. Results for float keys must stay exactly as they are.

Today `removeSpill` reads the key through `loadRow`, which takes a frame of any format and returns straight levels. The output side is less general. It takes `keyed.row(y)`, casts it to `float*`, and puts three colours at `out + 4 * x`, scaled by 1 / 255 and, for a premultiplied key, by alpha as well. So the function understands every format when it reads, but only `RgbaF32` when it writes. The declaration says as much, since it speaks of a key of floats. This is a missing capability and not a wrong result for what callers may pass now.

The only thing tied to floats is the last step of the loop. The clean colour is computed in levels and in working colours, whatever the key's format is. What differs between formats is how many bytes a pixel takes, in which order the channels lie, and whether a channel is a float over 255 or a rounded byte. I therefore want one small class that knows these three things and does the storing, so that the loop no longer deals with the layout at all.

The alternative would be to keep the float path and let a byte key go through a temporary float frame that is converted back at the end. That costs a whole frame of memory, or a row buffer per band and a second pass over each row. It would also rewrite pixels that the loop skips on purpose, namely those where the key's or the source's alpha is 0. Writing each pixel straight into its own format leaves those bytes untouched, and it never touches an alpha byte.

The channel order comes from the comments on `PixelFormat`. In `Argb8` red, green and blue are at bytes 1, 2 and 3, in `Bgra8` at 2, 1 and 0, and in `Rgba8` at 0, 1 and 2, which are also the float positions in `RgbaF32`. For a blue screen the working colours hold blue in the place of green. The present code handles that by choosing index 2 or 1 of `clean` when it stores. If the writer exchanges its green and blue positions once, when it is made, the result is the same: working channel 1 goes where blue is stored and channel 2 goes where green is stored.

For the float path I keep the arithmetic in the same order: alpha / 255 or 1 first, that divided by 255, then the product with each channel. Float callers should get identical bits, so this order matters. Negative values and values above 255 levels still pass through, because floats can hold them. A byte cannot, so there the colour is first clamped to 0..255 levels, then multiplied by the alpha share, and then rounded to the nearest value. Because the clamp comes before the premultiplication, a premultiplied byte never exceeds its alpha.

As an example, take a straight `Bgra8` key on a green screen and a clean colour of 120.4, 80.6 and 40.2 levels at pixel 1. The present lines would compute the floats 0.472, 0.316 and 0.158 and store them 16 bytes into the row, where a `Bgra8` row holds pixel 4, so the format is simply not served. The new lines store 40, 81 and 120 at bytes 4, 5 and 6 and leave byte 7, the alpha, alone. If the key is premultiplied with alpha 128, the same colour becomes 20, 40 and 60.

Storing is not quite the whole matter, because `bounded` also uses the engine's colour from the key as a limit. The clean colour may keep as much of the screen's chroma as `p.engine` had, and as much violet as `p.engine` or the source had. For a float key that colour is precise. In a premultiplied byte key it has been rounded before alpha is divided out, so the error in straight levels is up to 127.5 / alpha, with alpha in levels. At alpha 4 that is almost 32 levels per channel.

Here is what that does. A neutral grey at alpha 4 whose stored values come out as red 2, green 1 and blue 2 reads back as 127.5, 63.75 and 127.5. Its `violetExcess` is 63.75 levels, although the engine never gave it any violet. With the present formula `violet` is at least 63.75, and the check against new violet lets nearly all of that through. The same happens to green through `chromaShare` when the rounding goes the other way. Soft edges are exactly where alpha is low, so I do not want to leave this out.

I therefore give each pixel a factor `known` between 0 and 1, which weighs both limits taken from the engine's colour. It is 1 for float keys and for straight byte keys, whose error is at most half a level. For premultiplied bytes it rises linearly with alpha and reaches 1 at alpha 16, from where the error stays below 8 levels. In the example `known` is 0.25, so the violet vouched for by the engine falls to about 15.9 levels. The source's own violet and the material's `around.meant` still count in full, so a colour that is really green or violet is not lost.

A multiplication by exactly 1 does not change a float, so the limits for float keys stay as they are as well. I considered subtracting an error bound from the limits, but a bound on the chroma share would also have to depend on the screen's light. That is more machinery than a limit of this kind deserves. The threads are not affected either, since the writer holds only constants that all bands read, and each band writes its own rows.

Some things outside this function remain as they are. `cellsOf`, which measures the cells, is documented for a key of floats, so a caller with a byte key still needs a `SpillField` measured from floats, for instance from the deep key of the same frame. The comment on the declaration is now narrower than the behaviour but not wrong, and its wording can follow when that header is next touched. The known call in `refine/despill.cpp` compiles unchanged.

Tests should pin down that a float key gives the same bits as before, straight and premultiplied, for green and for blue. For each byte format, a straight key whose colours are whole levels should give the float result, clamped and rounded. Alpha bytes and pixels with alpha 0 should come back untouched, and no premultiplied colour should exceed its alpha. Finally, a nearly transparent premultiplied pixel with rounded violet, such as the one above, over a source without violet should keep less of it than the engine's colour alone would allow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "deep/rows.h"
@@ -55,6 +57,7 @@
 struct Pixel {
   Color source, screen, engine;
   float alpha;
+  float known;  // 0..1: how far the engine's colour can be told from what the key stores
 };
 struct Around {
   float amount, extra, meant, cover, sure;
@@ -88,9 +91,10 @@
 Color bounded(const Pixel& p, const Color& clean, const Around& around, float kept) {
   const float brighter = std::clamp(luma(clean) / std::max(luma(p.engine), 8.0f), 0.5f, 2.0f);
   const float likewise = std::clamp(luma(clean) / std::max(luma(around.own), 8.0f), 0.5f, 2.0f);
-  const float allowed = std::max(chromaShare(p.engine, around.light) * brighter, around.meant * likewise);
+  // What rounding alone may have made of the engine's colour allows nothing.
+  const float allowed = std::max(p.known * chromaShare(p.engine, around.light) * brighter, around.meant * likewise);
   Color color = greyed(clean, std::max(chromaShare(clean, around.light) - allowed, 0.0f), around.light, 1.0f);
-  const float violet = std::max({violetExcess(p.engine), violetExcess(p.source), 0.0f});
+  const float violet = std::max({p.known * violetExcess(p.engine), violetExcess(p.source), 0.0f});
   const float lack = std::max(violetExcess(color) - violet, 0.0f);
   color[1] += lack;
   for (float& v : color) v -= kept * 0.587f * lack;
@@ -119,6 +123,59 @@
   return bounded(p, open > 0.0f ? steadied(clean, alpha, around) : clean, around, 1.0f);
 }
 
+// Puts colours into the pixels of a key of any format. Their alpha stays.
+class KeyWriter {
+ public:
+  KeyWriter(const Frame& keyed, bool blueScreen)
+      : floats_(keyed.format == PixelFormat::RgbaF32),
+        premultiplied_(keyed.premultiplied),
+        step_(pixelBytes(keyed.format)),
+        places_(placesOf(keyed.format)) {
+    if (blueScreen) std::swap(places_[1], places_[2]);
+  }
+
+  // 0..1: how far the straight colour of a pixel of the key can be told, by its alpha in levels. Bytes that were
+  // multiplied by a small alpha were rounded coarsely.
+  float known(float alpha) const {
+    constexpr float kTold = 16.0f;  // from here on, rounding moves a colour by less than 8 levels
+    return floats_ || !premultiplied_ ? 1.0f : std::min(alpha / kTold, 1.0f);
+  }
+
+  // Pixel x of the row that begins at `row`: its colour, in working colours, and the alpha it has, both in levels.
+  void write(unsigned char* row, int x, const Color& color, float alpha) const {
+    const float share = premultiplied_ ? alpha / 255.0f : 1.0f;
+    unsigned char* const pixel = row + step_ * x;
+    if (floats_) {
+      auto* const to = reinterpret_cast<float*>(pixel);
+      const float scale = share / 255.0f;
+      for (std::size_t c = 0; c < 3; ++c) to[places_[c]] = color[c] * scale;
+    } else {
+      for (std::size_t c = 0; c < 3; ++c) {
+        pixel[places_[c]] = static_cast<unsigned char>(std::clamp(color[c], 0.0f, 255.0f) * share + 0.5f);
+      }
+    }
+  }
+
+ private:
+  // Of red, green and blue in a pixel, counted in its channels.
+  static std::array<std::size_t, 3> placesOf(PixelFormat format) {
+    switch (format) {
+      case PixelFormat::Argb8:
+        return {1, 2, 3};
+      case PixelFormat::Bgra8:
+        return {2, 1, 0};
+      case PixelFormat::Rgba8:
+      case PixelFormat::RgbaF32:
+        break;
+    }
+    return {0, 1, 2};
+  }
+
+  bool floats_, premultiplied_;
+  std::ptrdiff_t step_;  // from a pixel to the next, in bytes
+  std::array<std::size_t, 3> places_;  // of the working colours
+};
+
 }  // namespace
 
 void removeSpill(const ConstFrame& source, const deep::Backdrop& backdrop, const SpillField& field, bool blueScreen,
@@ -128,6 +185,7 @@
   const std::array<const Plane*, kCoarse> planes{&field.amount,    &field.extra,     &field.meant,    &field.cover,
                                                  &field.sure,      &field.own[0],    &field.own[1],   &field.own[2],
                                                  &field.screen[0], &field.screen[1], &field.screen[2]};
+  const KeyWriter writer(keyed, blueScreen);
   const Bands bands(workers, height);
   struct Memory {
     RowBuffer rows;
@@ -152,21 +210,18 @@
       if (left == right) continue;
       loadRow(source, y, blueScreen, from);
       for (std::size_t i = 0; i < kCoarse; ++i) m.reader.read(*planes[i], y, left, right, m.coarse[i].data());
-      auto* const out = reinterpret_cast<float*>(keyed.row(y));
+      unsigned char* const out = keyed.row(y);
       for (int x = left; x < right; ++x) {
         if (key.alpha[x] <= 0.0f || from.alpha[x] <= 0.0f) continue;
         const auto at = static_cast<std::size_t>(x);
         const Pixel pixel{{from.red[x], from.green[x], from.blue[x]},
                           {bare.red[x], bare.green[x], bare.blue[x]},
                           {key.red[x], key.green[x], key.blue[x]},
-                          coverage(key.alpha[x], from.alpha[x])};
+                          coverage(key.alpha[x], from.alpha[x]),
+                          writer.known(key.alpha[x])};
         const auto c = [&](std::size_t i) { return m.coarse[i][at]; };
         const Color clean = cleanColor(pixel, {c(0), c(1), c(2), c(3), c(4), {c(5), c(6), c(7)}, {c(8), c(9), c(10)}});
-        const float scale = (keyed.premultiplied ? key.alpha[x] / 255.0f : 1.0f) / 255.0f;
-        float* const to = out + 4 * x;
-        to[0] = clean[0] * scale;
-        to[1] = clean[blueScreen ? 2 : 1] * scale;
-        to[2] = clean[blueScreen ? 1 : 2] * scale;
+        writer.write(out, x, clean, key.alpha[x]);
       }
     }
   });
